Writing, sizing and reading of scalar extension values each keep their own list of type codes, and writing and sizing each repeat how the value is taken out of its box. A packed record's length prefix depends on size and write agreeing to the byte, yet only careful comparison of distant lines shows that they do. Make each scalar type's encoding, size and decoding one definition, and use one widening rule for values read and for scalar defaults. Bytes on the wire, sizes, boxed values, and message and group handling must stay as they are.

The comment at the top of the file states the constraint that matters here: writeValue and computeSerializedSizeIncludingTag both depend on sizeSingleNoTag, and a packed record's length prefix is the sum of those sizes. If a scalar is sized one way and written another, the prefix is wrong and whatever reads the record loses its place. At present nothing in the structure of the code keeps the two together.

Three switches over descriptor_.type() each carry a full list of the scalar kinds. writeSingle pairs every type with a writer and a getter on the box. sizeSingleNoTag pairs it with a literal or a KRVx_PBCompute function, and for the varint kinds, bytes and strings it repeats the getter. readSingleValueFromCodedInputStream pairs it with a stream read and a widening cast. To check one type, I have to find its case in all three and compare the getters by eye.

The present cases do agree, so this is a question of structure and not of wrong output. The risk lies in how close the types are to each other. Int32 and Enum are both unboxed with intValue(), but a negative int32 takes ten bytes on the wire and a negative enum takes five. UInt32 and Int32 use getters whose names differ by one word. A slip in any of these compiles cleanly and shows up only for some values.

The obvious remedy is a row per scalar type that holds its write, its tagless size and its read, generated from a single mention of the type name and a single getter. The output stream's methods, the KRVx_PBCompute...SizeNoTag functions and the input stream's reads all follow the type name, so token pasting can select the matching operations. The existing KRV_PB_EXT_WRITE macro already uses this for the two writers, and I am extending the same idea to the size and the read.

A smaller option is to keep the switches and only share the unboxing, for example through a helper per C++ type. That would remove some repeated getters but leave three lists of cases, and the choice of size function would still be made far from the choice of writer. Another option is to write each value into a scratch buffer and measure it, which makes agreement automatic but encodes everything twice. The row gives the agreement without that cost.

I keep messages and groups out of the rows. They need things a scalar never needs: the registry, an existing value to merge into, and the message-set item form. Forcing those into the same function signatures would burden sixteen simple types for the sake of two. So KRVx_PBTypeMessage and KRVx_PBTypeGroup get rows with null functions, and their cases stay in the switches.

The table is indexed by type code instead of searched, because writeSingle runs once per element of a repeated value and a linear search there would be wasteful. The codes run from 0 to 17 and are documented as a contract that must never be renumbered, so indexing is sound. Enum is the awkward one, since its code is 17 and comes after message and group. A row in the wrong position would be worse than a wrong switch case, so each row carries its type, and a static_assert checks that every row's type equals its index.

That assertion also covers a forgotten row. The array is declared with kKRVx_PBTypeCount entries, so a missing row at the end leaves a zero-filled entry whose type is 0, and the comparison fails at compile time. A type code below 0 or at or above the count gets null from the lookup and falls through to the existing switch, which has no case for it either, so it reaches the same default as today.

The widening rule is the other thing stated twice. KRVx_PBBoxScalar casts valueUInt32 to uint64_t, valueInt32 to int64_t and valueFloat to double, and the reading switch makes the same conversions with braces. A default and a parsed value of the same extension should land in the same alternative of the box. A small set of BoxNumber overloads, chosen by the C++ type of the argument, can serve both. The 64-bit defaults need no widening, so they can keep calling PBBoxedNumber::make directly.

A packed int32 extension holding 1, 2 and 300 is a useful check. Today the sizes come from KRVx_PBComputeInt32SizeNoTag over intValue(), giving 1, 1 and 2, so the prefix is 4 and writeInt32NoTag emits four bytes. With the row for Int32, the same size function and the same writer receive the same getter, so the prefix is again 4 and the same four bytes follow it.

A packed enum holding -1 shows why the type name must pick the size function as well. Today the Enum case calls KRVx_PBComputeEnumSizeNoTag with -1 and gets 5, while an int32 extension with the same boxed value gets 10. The Enum row pastes its own name into both the writer and the size function, so the answer remains 5. When the value is read back, readEnum returns an int32_t, and BoxNumber sign-extends it to the int64_t -1, as the present cast does.

There is one small difference in how the work is done. Today bool and the fixed-width types are sized by returning 1, 4 or 8 without looking at the value. With the rows they go through the matching size functions, which take the unboxed value and return the same constants. So sizing now reads the box for those types too, which asks for nothing that writing the same value does not already need. The extra getter call per element is cheap.

The callers are unaffected. The message code calls writeValue, computeSerializedSizeIncludingTag and readSingleValueFromCodedInputStream, and their signatures and results do not change. Bytes and strings keep using KRVx_PBReadRetainedData and KRVx_PBReadRetainedString, not the stream's own readData and readString, so those two rows name their read explicitly. Two function comments also need attention: the one on writeSingle speaks of type codes outside the switch, and the one on the read describes the widening as a convention to be matched.

A test should go through every scalar type code and compare computeSerializedSizeIncludingTag with the number of bytes writeValue produces, for singular, unpacked and packed extensions. Good values are zero, -1 for the signed kinds and the enum, the largest unsigned values, and 300 for a varint of two bytes. It should also read each encoding back and compare the box with the original, and compare a default of -1 with a parsed -1. These checks should hold both before and after the change, which is the point of a rewrite that keeps the format.

@@ -4,7 +4,9 @@
  * Values travel as PBObjectPtr: numbers in PBBoxedNumber, bytes and strings in their boxes,
  * messages as generated messages, and repeated values as a KRVx_PBArray of these. writeValue and
  * computeSerializedSizeIncludingTag both build on sizeSingleNoTag, so the two must agree byte for
- * byte, because a packed record's length prefix is that sum. Reading enters through
+ * byte, because a packed record's length prefix is that sum. For scalars, bytes and strings the
+ * write, the size and the read therefore stand together in one row of kScalarCodecs, and write and
+ * size unbox the value with the same getter. Reading enters through
  * mergeFromCodedInputStream, which reads one value or a packed run and then adds it to the message
  * or sets it.
  */
@@ -28,6 +30,82 @@
 // misreading it.
 const PBMessageCoding& MessageOf(const PBObjectPtr& value) {
   return dynamic_cast<const PBMessageCoding&>(*value);
+}
+
+// The widening rule for boxed numbers: each goes into the 64-bit alternative of its own
+// signedness, and a float into a double.
+PBObjectPtr BoxNumber(bool value) { return PBBoxedNumber::make(value); }
+PBObjectPtr BoxNumber(int32_t value) { return PBBoxedNumber::make(int64_t{value}); }
+PBObjectPtr BoxNumber(uint32_t value) { return PBBoxedNumber::make(uint64_t{value}); }
+PBObjectPtr BoxNumber(int64_t value) { return PBBoxedNumber::make(value); }
+PBObjectPtr BoxNumber(uint64_t value) { return PBBoxedNumber::make(value); }
+PBObjectPtr BoxNumber(float value) { return PBBoxedNumber::make(double{value}); }
+PBObjectPtr BoxNumber(double value) { return PBBoxedNumber::make(value); }
+
+// How the values of one type code are written, sized without their tag, and read into a box.
+struct ScalarCodec {
+  int32_t type;
+  void (*write)(const PBObjectPtr& value, KRVx_PBCodedOutputStream& out, int32_t n, bool withTag);
+  uint64_t (*sizeNoTag)(const PBObjectPtr& value);
+  PBObjectPtr (*read)(KRVx_PBCodedInputStream& input);
+};
+
+// The type name picks the writers and the size function, and Getter unboxes `value` for both.
+#define KRV_PB_EXT_CODEC(T, Getter, Read)                                                 \
+  {KRVx_PBType##T,                                                                        \
+   [](const PBObjectPtr& value, KRVx_PBCodedOutputStream& out, int32_t n, bool withTag) { \
+     if (withTag) {                                                                       \
+       out.write##T(n, Getter);                                                           \
+     } else {                                                                             \
+       out.write##T##NoTag(Getter);                                                       \
+     }                                                                                    \
+   },                                                                                     \
+   [](const PBObjectPtr& value) -> uint64_t {                                             \
+     return KRVx_PBCompute##T##SizeNoTag(Getter);                                         \
+   },                                                                                     \
+   [](KRVx_PBCodedInputStream& input) -> PBObjectPtr { return Read; }}
+#define KRV_PB_EXT_NUMBER(T, Getter) \
+  KRV_PB_EXT_CODEC(T, Number(value).Getter, BoxNumber(input.read##T()))
+
+// Indexed by type code. Messages and groups have no codec: the member functions handle them.
+constexpr ScalarCodec kScalarCodecs[kKRVx_PBTypeCount] = {
+    KRV_PB_EXT_NUMBER(Bool, longLongValue() != 0),
+    KRV_PB_EXT_NUMBER(Fixed32, unsignedIntValue()),
+    KRV_PB_EXT_NUMBER(SFixed32, intValue()),
+    KRV_PB_EXT_NUMBER(Float, floatValue()),
+    KRV_PB_EXT_NUMBER(Fixed64, unsignedLongLongValue()),
+    KRV_PB_EXT_NUMBER(SFixed64, longLongValue()),
+    KRV_PB_EXT_NUMBER(Double, doubleValue()),
+    KRV_PB_EXT_NUMBER(Int32, intValue()),
+    KRV_PB_EXT_NUMBER(Int64, longLongValue()),
+    KRV_PB_EXT_NUMBER(SInt32, intValue()),
+    KRV_PB_EXT_NUMBER(SInt64, longLongValue()),
+    KRV_PB_EXT_NUMBER(UInt32, unsignedIntValue()),
+    KRV_PB_EXT_NUMBER(UInt64, unsignedLongLongValue()),
+    KRV_PB_EXT_CODEC(Data, static_cast<const PBBoxedData&>(*value).value(),
+                     PBBoxedData::make(KRVx_PBReadRetainedData(input))),
+    KRV_PB_EXT_CODEC(String, static_cast<const PBBoxedString&>(*value).value(),
+                     PBBoxedString::make(KRVx_PBReadRetainedString(input))),
+    {KRVx_PBTypeMessage, nullptr, nullptr, nullptr},
+    {KRVx_PBTypeGroup, nullptr, nullptr, nullptr},
+    KRV_PB_EXT_NUMBER(Enum, intValue()),
+};
+#undef KRV_PB_EXT_NUMBER
+#undef KRV_PB_EXT_CODEC
+
+constexpr bool CodecsFollowTypeCodes() {
+  for (int32_t i = 0; i < kKRVx_PBTypeCount; ++i) {
+    if (kScalarCodecs[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(CodecsFollowTypeCodes(), "kScalarCodecs needs one row per type code, in order");
+
+// Null for messages, groups and unknown type codes.
+const ScalarCodec* ScalarCodecFor(int32_t type) {
+  if (type < 0 || type >= kKRVx_PBTypeCount) return nullptr;
+  const ScalarCodec& codec = kScalarCodecs[type];
+  return codec.write != nullptr ? &codec : nullptr;
 }
 
 }  // namespace
@@ -40,15 +118,15 @@
       return PBBoxedNumber::make((value.raw & 1) != 0);
     case KRVx_PBTypeFixed32:
     case KRVx_PBTypeUInt32:
-      return PBBoxedNumber::make(static_cast<uint64_t>(value.valueUInt32));
+      return BoxNumber(value.valueUInt32);
     case KRVx_PBTypeSFixed32:
     case KRVx_PBTypeInt32:
     case KRVx_PBTypeSInt32:
     case KRVx_PBTypeEnum:
       // Signed 32-bit kinds and enums are sign-extended, so -1 boxes as -1 and not as 4294967295.
-      return PBBoxedNumber::make(static_cast<int64_t>(value.valueInt32));
+      return BoxNumber(value.valueInt32);
     case KRVx_PBTypeFloat:
-      return PBBoxedNumber::make(static_cast<double>(value.valueFloat));
+      return BoxNumber(value.valueFloat);
     case KRVx_PBTypeFixed64:
     case KRVx_PBTypeUInt64:
       return PBBoxedNumber::make(value.valueUInt64);
@@ -121,52 +199,16 @@
                                 containingType_ != nullptr ? containingType_->name().c_str() : "");
 }
 
-// withTag is false only for the elements inside a packed record. A type code outside the switch
-// writes nothing.
+// withTag is false only for the elements inside a packed record. A type code with neither a codec
+// nor a case in the switch writes nothing.
 void KRVx_PBExtensionField::writeSingle(const PBObjectPtr& value, KRVx_PBCodedOutputStream& out,
                                         bool withTag) const {
   int32_t n = fieldNumber();
+  if (const ScalarCodec* codec = ScalarCodecFor(descriptor_.type())) {
+    codec->write(value, out, n, withTag);
+    return;
+  }
   switch (descriptor_.type()) {
-#define KRV_PB_EXT_WRITE(T, Getter) \
-  if (withTag) {                    \
-    out.write##T(n, Getter);        \
-  } else {                          \
-    out.write##T##NoTag(Getter);    \
-  }                                 \
-  break;
-    case KRVx_PBTypeBool:
-      KRV_PB_EXT_WRITE(Bool, Number(value).longLongValue() != 0)
-    case KRVx_PBTypeFixed32:
-      KRV_PB_EXT_WRITE(Fixed32, Number(value).unsignedIntValue())
-    case KRVx_PBTypeSFixed32:
-      KRV_PB_EXT_WRITE(SFixed32, Number(value).intValue())
-    case KRVx_PBTypeFloat:
-      KRV_PB_EXT_WRITE(Float, Number(value).floatValue())
-    case KRVx_PBTypeFixed64:
-      KRV_PB_EXT_WRITE(Fixed64, Number(value).unsignedLongLongValue())
-    case KRVx_PBTypeSFixed64:
-      KRV_PB_EXT_WRITE(SFixed64, Number(value).longLongValue())
-    case KRVx_PBTypeDouble:
-      KRV_PB_EXT_WRITE(Double, Number(value).doubleValue())
-    case KRVx_PBTypeInt32:
-      KRV_PB_EXT_WRITE(Int32, Number(value).intValue())
-    case KRVx_PBTypeInt64:
-      KRV_PB_EXT_WRITE(Int64, Number(value).longLongValue())
-    case KRVx_PBTypeSInt32:
-      KRV_PB_EXT_WRITE(SInt32, Number(value).intValue())
-    case KRVx_PBTypeSInt64:
-      KRV_PB_EXT_WRITE(SInt64, Number(value).longLongValue())
-    case KRVx_PBTypeUInt32:
-      KRV_PB_EXT_WRITE(UInt32, Number(value).unsignedIntValue())
-    case KRVx_PBTypeUInt64:
-      KRV_PB_EXT_WRITE(UInt64, Number(value).unsignedLongLongValue())
-    case KRVx_PBTypeEnum:
-      KRV_PB_EXT_WRITE(Enum, Number(value).intValue())
-    case KRVx_PBTypeData:
-      KRV_PB_EXT_WRITE(Data, static_cast<const PBBoxedData&>(*value).value())
-    case KRVx_PBTypeString:
-      KRV_PB_EXT_WRITE(String, static_cast<const PBBoxedString&>(*value).value())
-#undef KRV_PB_EXT_WRITE
     case KRVx_PBTypeMessage:
       // A message-set item is written in the message-set item form whether or not a tag was asked
       // for.
@@ -194,35 +236,8 @@
 // Gives the encoded size of one value without its tag. Booleans take one byte and fixed types take
 // 4 or 8; varint types depend on the value.
 uint64_t KRVx_PBExtensionField::sizeSingleNoTag(const PBObjectPtr& value) const {
+  if (const ScalarCodec* codec = ScalarCodecFor(descriptor_.type())) return codec->sizeNoTag(value);
   switch (descriptor_.type()) {
-    case KRVx_PBTypeBool:
-      return 1;
-    case KRVx_PBTypeFixed32:
-    case KRVx_PBTypeSFixed32:
-    case KRVx_PBTypeFloat:
-      return 4;
-    case KRVx_PBTypeFixed64:
-    case KRVx_PBTypeSFixed64:
-    case KRVx_PBTypeDouble:
-      return 8;
-    case KRVx_PBTypeInt32:
-      return KRVx_PBComputeInt32SizeNoTag(Number(value).intValue());
-    case KRVx_PBTypeInt64:
-      return KRVx_PBComputeInt64SizeNoTag(Number(value).longLongValue());
-    case KRVx_PBTypeUInt64:
-      return KRVx_PBComputeUInt64SizeNoTag(Number(value).unsignedLongLongValue());
-    case KRVx_PBTypeSInt32:
-      return KRVx_PBComputeSInt32SizeNoTag(Number(value).intValue());
-    case KRVx_PBTypeSInt64:
-      return KRVx_PBComputeSInt64SizeNoTag(Number(value).longLongValue());
-    case KRVx_PBTypeUInt32:
-      return KRVx_PBComputeUInt32SizeNoTag(Number(value).unsignedIntValue());
-    case KRVx_PBTypeEnum:
-      return KRVx_PBComputeEnumSizeNoTag(Number(value).intValue());
-    case KRVx_PBTypeData:
-      return KRVx_PBComputeDataSizeNoTag(static_cast<const PBBoxedData&>(*value).value());
-    case KRVx_PBTypeString:
-      return KRVx_PBComputeStringSizeNoTag(static_cast<const PBBoxedString&>(*value).value());
     case KRVx_PBTypeMessage:
       // For message-set items this is the whole item, including its own framing, which is why the
       // singular size adds no tag for them.
@@ -284,44 +299,13 @@
   return dataSize + tagSize * array.count() * (isGroup ? 2 : 1);
 }
 
-// Scalars are read and widened into 64-bit boxes with the same signedness that KRVx_PBBoxScalar
-// uses.
+// Numbers are widened by BoxNumber, as KRVx_PBBoxScalar widens defaults, so a value read and a
+// default of the same type sit in the same kind of box.
 PBObjectPtr KRVx_PBExtensionField::readSingleValueFromCodedInputStream(
     KRVx_PBCodedInputStream& input, const KRVx_PBExtensionRegistry* registry,
     const PBObjectPtr& existingValue) const {
+  if (const ScalarCodec* codec = ScalarCodecFor(descriptor_.type())) return codec->read(input);
   switch (descriptor_.type()) {
-    case KRVx_PBTypeBool:
-      return PBBoxedNumber::make(input.readBool());
-    case KRVx_PBTypeFixed32:
-      return PBBoxedNumber::make(uint64_t{input.readFixed32()});
-    case KRVx_PBTypeSFixed32:
-      return PBBoxedNumber::make(int64_t{input.readSFixed32()});
-    case KRVx_PBTypeFloat:
-      return PBBoxedNumber::make(double{input.readFloat()});
-    case KRVx_PBTypeFixed64:
-      return PBBoxedNumber::make(input.readFixed64());
-    case KRVx_PBTypeSFixed64:
-      return PBBoxedNumber::make(input.readSFixed64());
-    case KRVx_PBTypeDouble:
-      return PBBoxedNumber::make(input.readDouble());
-    case KRVx_PBTypeInt32:
-      return PBBoxedNumber::make(int64_t{input.readInt32()});
-    case KRVx_PBTypeInt64:
-      return PBBoxedNumber::make(input.readInt64());
-    case KRVx_PBTypeSInt32:
-      return PBBoxedNumber::make(int64_t{input.readSInt32()});
-    case KRVx_PBTypeSInt64:
-      return PBBoxedNumber::make(input.readSInt64());
-    case KRVx_PBTypeUInt32:
-      return PBBoxedNumber::make(uint64_t{input.readUInt32()});
-    case KRVx_PBTypeUInt64:
-      return PBBoxedNumber::make(input.readUInt64());
-    case KRVx_PBTypeEnum:
-      return PBBoxedNumber::make(int64_t{input.readEnum()});
-    case KRVx_PBTypeData:
-      return PBBoxedData::make(KRVx_PBReadRetainedData(input));
-    case KRVx_PBTypeString:
-      return PBBoxedString::make(KRVx_PBReadRetainedString(input));
     case KRVx_PBTypeMessage:
     case KRVx_PBTypeGroup: {
       // When a value exists, a copy of it is merged into, so the message already stored is left as
